The TempFile helper in the privileges tests must not hide setup problems. Today a failed write goes unnoticed, so a test may judge an empty file, and a failed removal can abort the whole run. Report creation, write and removal errors as ordinary test failures.

TempFile checks only the descriptor from mkstemp. If that is -1, EXPECT_GE records a failure, but the constructor carries on: it calls ::close(-1), stores tmpl in path_ and opens that path for writing, although no file was reserved under that name. The write itself goes through a temporary std::ofstream whose state nobody reads, so a failed open or a short write leaves no trace. The destructor calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default, so a removal error ends in std::terminate and takes the remaining tests with it.

The silent write matters most. detail::HasPrivileges takes the status path and answers with a plain bool, so a check that expects a denial probably passes on an empty file as well. Take the content "CapEff:\t0000000000000000\n" on a full disk. At present the file stays empty and the constructor reports nothing, so a check expecting false can succeed without its input ever being read. With a named stream that is closed and then tested, out.good() is false and the test fails with the path in its message. The check has to follow close(), because content this short can sit in the buffer until then.

For a descriptor of -1, I return right after the EXPECT_GE, which leaves path_ empty. The constructor then writes nothing, and removing an empty path is harmless because a missing file is not an error for std::filesystem::remove. I stay with EXPECT macros, since the fatal ASSERT forms cannot be used in a constructor or destructor. Throwing from the constructor would also stop the test, but it would lose the style of reporting that the helper already has.

In the destructor I use the std::error_code overload and expect no error. Ignoring the code would avoid the abort too, but it would leave stray files behind without a word. This needs the <system_error> header. When creation, writing and removal all succeed, path() returns the same path and the file holds the same content as before, so the tests that use the helper need no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zr::sys {
 namespace {
@@ -23,12 +24,23 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "zr-sys-XXXXXX").string();
     // mkstemp replaces the X characters in tmpl itself, so the path is stored only after the call.
     int fd = mkstemp(tmpl.data());
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "cannot create " << tmpl;
+    // Without a file of its own the object keeps an empty path and writes nothing.
+    if (fd < 0) return;
     ::close(fd);
     path_ = tmpl;
-    std::ofstream(path_, std::ios::binary) << content;
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    // Buffered content may be written only on closing, so the stream is checked after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
   }
-  ~TempFile() { std::filesystem::remove(path_); }
+  ~TempFile() {
+    // The throwing overload would end the whole test program from here.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
   const std::string& path() const { return path_; }
 
  private:
